ChoicesStayInsideWhatTheControlsOffer rebuilds the whole dialog fixture for every table row, right after the framework has already built it once. Make the test load its dialog once. Each row must still start from the same selection and scroll position, so results stay independent.

The loop over `cases` calls `SetUp()` and `TearDown()` by hand around each row, although the framework has already run `SetUp()` before the test body and runs `TearDown()` after it. Each pass therefore makes a new `DialogScript`, installs a runner, calls `DLGINIT(9001, dlg)`, which drops everything the record held, fills the three items again and registers the five callbacks again. The first pass discards a fixture that nothing has used yet. The layout itself is read once per folder and kept, so the waste is in rebuilding the record, not in file access. The saving per row is small, but it grows with the table.

The rows act on only two values, the selection of control 16 and the position of control 19, and the callbacks append to `fired`. Everything else that `SetUp()` prepares is the same for each row. I therefore move those two values and the clearing of `fired` into a small helper, which `SetUp()` calls last and the loop calls before each row. Dropping the manual calls without such a reset would be cheaper still, but then a row's result would depend on the rows before it. The range and page step are still set before the position, as they are today.

The position shows why the reset matters. The row that scrolls to 500 leaves the record at 500. If a following row scrolls to 1, the present lines give position 1 and an empty `fired`, because `SetUp()` has already put the bar back at 1. With the helper the result is the same. Without any reset, the bar would move from 500 to 1 and `fired` would hold 19. I add exactly that row after the 500 one, so the table itself pins down that rows do not leak into each other.

The same record now goes through `DLGMODAL` several times. `beginRun()` exists to clear the close request and the result, so the record is meant to be run again. `run` appends its actions to the shared script just before each call, and the scripted runner probably advances through `runs` with `next`; that is worth confirming. If it did not, the `DLG_IDOK` check or the value checks should catch it. The existing rows and checks keep their expectations, and `TearDown()` now runs once, from the framework.

@@ -17,22 +17,27 @@
 protected:
     void SetUp() override {
         setDialogResourceFolder(QUIBLEN_SOURCE_DIR "/tests/platform/api/dialogs");
-        fired.clear();
         script = std::make_shared<DialogScript>();
         installScriptedDialogs(script);
         ASSERT_TRUE(DLGINIT(9001, dlg));
         DLGSETINT(dlg, 16, 3, DLG_NUMITEMS);
         for (int i = 1; i <= 3; ++i) DLGSETCHAR(dlg, 16, "item " + std::to_string(i), i);
-        DLGSETINT(dlg, 16, 2, DLG_STATE);
         DLGSETINT(dlg, 19, 1001, DLG_RANGEMAX);
         DLGSETINT(dlg, 19, 15, DLG_BIGSTEP);
-        DLGSETINT(dlg, 19, 1, DLG_POSITION);
         for (int id : {11, 12, 14, 16, 19})
             DLGSETSUB(dlg, id, [this](DialogRecord&, int id, int) { fired.push_back(id); });
+        resetValues();
     }
     void TearDown() override {
         DLGUNINIT(dlg);
         setDialogRunner(nullptr);
+    }
+    // The selection and position a run starts from, with no callback noted
+    // yet; enough between two runs that only select and scroll.
+    void resetValues() {
+        DLGSETINT(dlg, 16, 2, DLG_STATE);
+        DLGSETINT(dlg, 19, 1, DLG_POSITION);
+        fired.clear();
     }
     int run(std::vector<DialogAction> actions) {
         script->runs.push_back({9001, std::move(actions)});
@@ -81,15 +86,17 @@
         {DialogAction::scroll(19, 1001), 19, DLG_POSITION, 987, {19}},  // the last page starts at 987
         {DialogAction::scroll(19, -5), 19, DLG_POSITION, 1, {}},        // already at the top
         {DialogAction::scroll(19, 500), 19, DLG_POSITION, 500, {19}},
+        {DialogAction::scroll(19, 1), 19, DLG_POSITION, 1, {}},  // starts at the top, not at 500
     };
+    // One loaded dialog serves every case: they change nothing but the
+    // values put back here.
     for (const Case& c : cases) {
-        SetUp();
+        resetValues();
         EXPECT_EQ(run({c.action, DialogAction::press(1)}), DLG_IDOK);
         int v = 0;
         DLGGETINT(dlg, c.control, v, c.selector);
         EXPECT_EQ(v, c.expected) << "control " << c.control << " value " << c.action.value;
         EXPECT_EQ(fired, c.fired) << "control " << c.control << " value " << c.action.value;
-        TearDown();
     }
 }
 
